The built-in decision graphs can only be printed with vasklogic today. Writing one as a binary logic file takes a detour through a dumped text file, and so does running the round-trip check on one, because tobinary and check accept nothing but a text path. Both commands should also take builtin:<1-4> in place of the logic text, with the same meaning it has for dump, including the message for a number that has no graph. Text files must work as before, dump must keep its behaviour, and the usage text should show the new form.

The tool already has a name for a built-in graph, the builtin: prefix followed by a number, but only dump understands it. The tobinary branch and Check both pass their argument straight to ReadText, which treats it as a path. Someone who wants the binary of built-in graph 2 therefore has to dump it to a text file first and convert that file. The same detour is needed before the round-trip check can run on a built-in graph.

The detour also weakens the check. If the graph is first printed to text, then the text is the starting point, and anything that PrintLogicText drops from the built-in graph is already gone before Check begins. The check would then compare a reduced graph with itself and pass. Starting Check from the built-in graph in memory closes that hole, because the printed text and the binary are both compared with what the built-in class really holds.

The knowledge needed for this sits inside the dump branch: the strncmp on eight characters, the atoi behind them, the null test on the result of CreateBuiltInLogic and the call to InitNodes. Copying those steps into two more places would be the shortest way, but the prefix length and the message would then exist three times. I prefer to move them into one helper, ReadBuiltIn, which fills a Graph, and to let dump use it as well. A small IsBuiltIn answers the prefix question, and ReadSource picks between ReadBuiltIn and ReadText. The prefix becomes a named constant, so its length comes from strlen instead of a separate 8.

I also consider teaching ReadText itself about the prefix. It takes a LogicFSM reference, though, and a built-in graph is an object of its own class that CreateBuiltInLogic allocates. It cannot be poured into an existing LogicFSM without copying transitions one by one. ReadSource therefore takes the Graph and replaces the graph it owns. The empty LogicFSM that Graph makes at construction is simply freed by reset, which costs nothing that matters in a command-line tool.

InitNodes has to run on the new object, since CreateBuiltInLogic returns a graph without its nodes, and for the built-in classes InitNodes also adds the transitions. Without that call, Check would stop at its test for zero transitions. When CreateBuiltInLogic returns null, ReadBuiltIn leaves the Graph empty and returns false. That is safe as long as callers do not touch graph.logic after a failure, and tobinary, Check and dump all return through Fail at once. I note it in the comment above the helper.

Take tobinary builtin:2 out.logic. Under the present lines, builtin:2 goes to ReadText as a path, so unless a file of that name happens to exist, the command fails without writing anything. Under the new lines, IsBuiltIn is true, atoi gives 2, and LogicBinary receives built-in graph 2, whose bytes go to out.logic. With builtin:9, CreateBuiltInLogic returns null and the error is "no built-in graph builtin:9", the text dump already gives for that argument. The failure comes before WriteFileBytes, so out.logic is not touched.

For dump, the results stay the same. An argument without the prefix still ends in Usage, because that branch asks IsBuiltIn before anything else and does not go through ReadSource. Text after the prefix that is no number still gives 0 from atoi and so the message about a missing graph. The text that is printed, or compared when --expect is given, still comes from PrintLogicText on a graph whose nodes InitNodes has made.

One argument does change its meaning: a text file whose own name starts with builtin: is now taken for a built-in graph by tobinary and check. That is the price of sharing one argument between two kinds of source. Such a file can still be reached as ./builtin:2, since the prefix is only looked for at the very start. I find this acceptable, and better than a separate option that would differ from the form dump uses. The totext command reads binary files, so the prefix has no place there and I leave it alone.

In Check, the parameter can stay named path, because it is only passed to the reader and repeated in messages, where builtin:3 reads as well as a file name does. The comment that calls the first stage the text is no longer true in every case, so it has to mention the built-in graph too. The header comment and the usage text both need the second form for tobinary and check.

A test should run check on builtin:1 to builtin:4 and expect success. I expect that to hold, but it still has to be checked, because it depends on the text form carrying everything these graphs use. It should also compare the file from tobinary builtin:2 with the one made from the dumped text of graph 2, since the two should be equal byte for byte. Finally, builtin:9 should fail for both commands and leave no output file, while an ordinary text file should convert as it does now.

@@ -1,9 +1,9 @@
 // vasklogic: decision graphs between their text form and their binary file.
 //
-//   vasklogic tobinary <logic.txt> <output.logic>
+//   vasklogic tobinary (<logic.txt> | builtin:<1-4>) <output.logic>
 //   vasklogic totext <input.logic> [<output.txt>]   (standard output without one)
 //   vasklogic dump builtin:<1-4> [--expect <text>]  (the built-in graph's text)
-//   vasklogic check <logic.txt>                     (text, binary and back agree)
+//   vasklogic check (<logic.txt> | builtin:<1-4>)   (text, binary and back agree)
 //
 // The text is a value tree (Tools/vaskvs/VaskvsText.h) whose root holds a
 // "Logic" block.
@@ -27,10 +27,10 @@
 // succeed.
 int Usage()
 {
-    std::fputs("usage: vasklogic tobinary <logic.txt> <output.logic>\n"
+    std::fputs("usage: vasklogic tobinary (<logic.txt> | builtin:<1-4>) <output.logic>\n"
                "       vasklogic totext <input.logic> [<output.txt>]\n"
                "       vasklogic dump builtin:<1-4> [--expect <text>]\n"
-               "       vasklogic check <logic.txt>\n",
+               "       vasklogic check (<logic.txt> | builtin:<1-4>)\n",
                stderr);
     return 2;
 }
@@ -64,6 +64,36 @@
     return true;
 }
 
+// What an argument that names a built-in graph starts with; the graph's number follows.
+const char BUILT_IN_PREFIX[] = "builtin:";
+
+bool IsBuiltIn(const char* source)
+{
+    return std::strncmp(source, BUILT_IN_PREFIX, std::strlen(BUILT_IN_PREFIX)) == 0;
+}
+
+// Puts the built-in graph that the source names in place of the empty one, so "builtin:3" gives
+// graph 3. Text that is no number gives 0 from atoi, and a null result is reported as no such
+// graph; graph.logic is null then.
+bool ReadBuiltIn(const char* source, Graph& graph, std::string& error)
+{
+    graph.logic.reset(CreateBuiltInLogic(std::atoi(source + std::strlen(BUILT_IN_PREFIX))));
+    if (!graph.logic) {
+        error = std::string("no built-in graph ") + source;
+        return false;
+    }
+    // The constructor of Graph set up only the graph replaced here, so the new one needs its own
+    // nodes.
+    graph.logic->InitNodes();
+    return true;
+}
+
+// The source is a built-in graph or the path of a logic text.
+bool ReadSource(const char* source, Graph& graph, std::string& error)
+{
+    return IsBuiltIn(source) ? ReadBuiltIn(source, graph, error) : ReadText(source, *graph.logic, error);
+}
+
 // Returns the exit code for main; a null path means standard output.
 int Output(const std::string& text, const char* path)
 {
@@ -77,12 +107,12 @@
 // Text, binary, the graph read back, its text and binary again: all agree.
 int Check(const char* path)
 {
-    // The graph passes from first (the text) through binary to second, then through printed text
-    // to third. Each stage starts from a fresh Graph, so nothing left over from an earlier one can
-    // hide a loss.
+    // The graph passes from first (the text or the built-in graph) through binary to second, then
+    // through printed text to third. Each stage starts from a fresh Graph, so nothing left over
+    // from an earlier one can hide a loss.
     std::string error;
     Graph first;
-    if (!ReadText(path, *first.logic, error))
+    if (!ReadSource(path, first, error))
         return Fail(error);
     // A graph without transitions fails here, even if it would survive the round trip.
     if (first.logic->GetTransitionCount() == 0)
@@ -119,7 +149,7 @@
     std::string error;
     if (command == "tobinary" && argc == 4) {
         Graph graph;
-        if (!ReadText(argv[2], *graph.logic, error))
+        if (!ReadSource(argv[2], graph, error))
             return Fail(error);
         const std::vector<uint8_t> binary = LogicBinary(*graph.logic);
         return WriteFileBytes(argv[3], binary.data(), binary.size()) ? 0
@@ -136,18 +166,12 @@
     }
     // Four arguments, as with --expect but no file, match neither count and end in the usage text.
     if (command == "dump" && (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--expect") == 0))) {
-        if (std::strncmp(argv[2], "builtin:", 8) != 0)
+        if (!IsBuiltIn(argv[2]))
             return Usage();
-        // The number starts after the 8 characters of "builtin:", so "builtin:3" asks for graph 3.
-        // Text that is no number gives 0 from atoi, and a null result is reported as no such
-        // graph.
-        std::unique_ptr<LogicFSM> logic(CreateBuiltInLogic(std::atoi(argv[2] + 8)));
-        if (!logic)
-            return Fail(std::string("no built-in graph ") + argv[2]);
-        // This graph does not come from a Graph object, so its nodes have to be set up here before
-        // it is printed.
-        logic->InitNodes();
-        const std::string text = PrintLogicText(*logic);
+        Graph graph;
+        if (!ReadBuiltIn(argv[2], graph, error))
+            return Fail(error);
+        const std::string text = PrintLogicText(*graph.logic);
         if (argc == 3)
             return Output(text, nullptr);
         std::string expected;
